In the two legacy start-up questions, whether to convert the old data and whether to make the remittances, the user has to select a radio button and then move to the OK button. Double-clicking a choice only selects it. A double click on a choice should select it and confirm the window exactly as OK does, including any confirmation question, so that answering takes one gesture.

Both constructors make their radio buttons through Radio, create BOK with its modal result and preset one choice. Nothing connects the radio buttons to BOK, so a double click on RBSkip in the conversion prompt merely selects it, and the window waits for a separate click on OK. These windows hold only a choice and one button, which makes the double click a natural way to answer them.

I want the double click to press BOK, not to set a modal result or call a close function itself. BOK already carries mrOk in one window and kRemittancesUpdateOk in the other, so pressing it takes the same road as a real click. The conversion prompt's result is the choice, and converting or skipping still has to be confirmed on that road. The kit's OnDblClick, from a header the file already includes, supplies the event, and one helper taking the choices and the button serves both constructors. Hooking the event inside Radio would also work, but BOK does not exist at that point, so the helper called after BOK is made is plainer.

The timing needs care. The second press of a double click normally puts a Qt button into its pressed state, and the handler probably runs before that. If a confirmation box opens before the mouse button is released, the release may never reach the radio button, which would still look held down after the user answers No. I therefore defer the work with a zero QTimer, clear the state with setDown(false) and only then click BOK. The radio button is the timer's context object, so a window destroyed in the meantime cancels the call.

The other case is a double click that does not select the choice, such as one with the right mouse button, if OnDblClick passes it on. Pressing OK then would confirm a different choice from the one under the pointer, so the helper does nothing unless the double-clicked radio button is checked. One consequence remains: a double click on the blank part of the row of an already selected choice may also confirm it. That is acceptable, because the confirmed choice is still the one in that row.

For example, the conversion prompt opens with RBConvert checked. Today a double click on RBExit leaves the window open with RBExit checked; afterwards the window closes and AskLegacyConversion gives ccExit, without a question. In the other window RBSkip is preset. A double click on RBCreate leaves that window open today, while afterwards it closes and AskTranslateRemittances gives true. A test should pin down both cases, a double click on RBSkip in the conversion prompt whose question is answered No and which therefore stays open, and a single click that still only selects. It has to let the event loop run after the double click, because the press of BOK is deferred.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 TLegacyConversionPromptWnd* LegacyConversionPromptWnd = nullptr;
@@ -52,6 +54,23 @@
     radio->setFont(font);
   }
   return radio;
+}
+
+// A double click on one of the choices selects it and presses the button, so the window closes by
+// the same road as after a click on the button itself.
+void AcceptOnDoubleClick(std::initializer_list<QRadioButton*> choices, QPushButton* button) {
+  for (QRadioButton* choice : choices) {
+    OnDblClick(choice, [choice, button] {
+      // Deferred until the toolkit has handled the double click, whose second press leaves the
+      // choice held down; a question opened before the release would keep it looking so.
+      QTimer::singleShot(0, choice, [choice, button] {
+        // A double click that did not select the choice must not confirm another one.
+        if (!choice->isChecked()) return;
+        choice->setDown(false);
+        button->click();
+      });
+    });
+  }
 }
 
 QFrame* Bevel(TBaseForm* form) {
@@ -97,6 +116,7 @@
   RBExit = Radio(this, "RBExit");
   BOK = MakeButton(this, this, "BOK", mrOk);
   RBConvert->setChecked(true);
+  AcceptOnDoubleClick({RBConvert, RBSkip, RBExit}, BOK);
   QVBoxLayout* layout = Layout(this);
   layout->addWidget(LHeader);
   layout->addWidget(LText);
@@ -142,6 +162,7 @@
   BOK = MakeButton(this, this, "BOK", kRemittancesUpdateOk);
   // Skipping is preset, so pressing OK without touching the choices makes no remittances.
   RBSkip->setChecked(true);
+  AcceptOnDoubleClick({RBCreate, RBSkip}, BOK);
   QVBoxLayout* layout = Layout(this);
   layout->addWidget(LHeader);
   layout->addWidget(LText1);
